The two-way option of the reverse command has no test on part of a toolpath: nothing checks that it counts the chosen paths and not all of them. Cover two-way for a selection and for a polygon that leave some passes out, and for a selection with the direction option ticked as well. A counting mistake there would cut the wrong passes backwards without any test failing.

The reverse options promise that with two-way the 2nd, 4th, 6th of the chosen paths run the other way. They also promise that two-way stands in for direction when both are ticked. While every path is chosen, a path's position in the toolpath and its position among the chosen ones are the same number, so a test on the whole toolpath cannot tell the two ways of counting apart. The polygon check that ends just above OnePickedPathKeepsItsPlace covers a polygon that hits nothing, which says nothing about counting either.

I want inputs where the two counts disagree. With passes 2 and 4 selected, counting in store order would make both even and turn both, giving "10:100>0 30:100>0" for the chosen part. Counting the chosen paths turns just the second one, so the whole result should be "10:0>100 30:100>0 0:0>100 20:0>100", because the chosen passes come first and the others follow in their old order and direction. A polygon over the middles of passes 2 and 3 separates the counts differently: store order would turn pass 2, while the promised rule turns pass 3 and gives "10:0>100 20:100>0 0:0>100 30:0>100".

The direction option is true by default, so a caller who sets just twoWay has both ticked. I run the selection case with direction false and then true and expect the same string. If direction were applied on top of two-way, pass 2 would come out as 10:100>0 and the second round would fail. The toolpath is built afresh in each round, because the previous command has already reordered the passes and the second result would otherwise depend on the first.

To select a pass I add a small helper next to the toolpath builder, which marks each motion point at a given y. That includes the rapids at that y, as a selection of the whole path would. Comparing y exactly is safe, because 10 and 30 are represented exactly in single precision. I prefer the helper to a marking loop inside the test, since the test then states which passes are chosen and little else. For the polygon I take the window position of model point (50, 15), halfway between passes 2 and 3. At scale 2 their middle points lie about 10 pixels above and below it and those of passes 1 and 4 about 30, so a rectangle reaching 15 pixels each way takes exactly the two passes with room for rounding to whole pixels.

I leave two-way together with order out, because the stated rules do not say whether the counting happens before or after the order is turned round, and a test should not settle that by accident. No behaviour of the command changes; comparing the whole pass string pins down order and direction together.

@@ -111,6 +111,15 @@
   ASSERT_TRUE(RapidRebuild(s, retract));
 }
 
+// Selects the pass at height y of the four: its cuts and the rapids at that y.
+void SelectPass(CPointStore& s, double y) {
+  for (std::uint32_t i = 0; i < s.count; ++i) {
+    if (!s.FetchPoint(i) || s.reg.y != y) continue;
+    s.reg.mark = 1;
+    s.StorePoint(i);
+  }
+}
+
 // The cutting runs as "y:from>to" with the direction of each pass.
 std::string Passes(CPointStore& s) {
   std::string out;
@@ -220,6 +229,37 @@
   EXPECT_EQ(Passes(store), "0:100>0 10:0>100 20:0>100 30:0>100");
   const Region far = Region::Polygon({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}});
   EXPECT_EQ(ReverseCommand(ctx, byPolygon, &far).code(), OutcomeCode::Unchanged);
+}
+
+TEST_F(Reverse, TwoWayCountsTheChosenPathsOnly) {
+  // Passes 2 and 4 are selected: pass 4 is the second chosen path and turns, pass 2 does not.
+  // Two-way stands in for direction, so ticking that as well makes no difference.
+  for (bool direction : {false, true}) {
+    store.count = 0;
+    FourPasses(store, retract);
+    SelectPass(store, 10);
+    SelectPass(store, 30);
+    ReverseOptions selected;
+    selected.direction = direction, selected.twoWay = true;
+    selected.scope = PathScope::Selected;
+    ASSERT_TRUE(ReverseCommand(ctx, selected).ok());
+    EXPECT_EQ(Passes(store), "10:0>100 30:100>0 0:0>100 20:0>100") << direction;
+  }
+
+  // A polygon over the middles of passes 2 and 3: pass 3 is the second chosen path.
+  store.count = 0;
+  FourPasses(store, retract);
+  view.SetDirection(1);
+  view.width = 400, view.height = 400, view.scale = 2, view.cu = 50, view.cv = -15;
+  const WindowPoint w = view.Project(50, 15, 0);
+  const double x = w.x + 200, y = w.y + 200;
+  const Region polygon = Region::Polygon(
+      {{x - 5, y - 15, 0}, {x + 5, y - 15, 0}, {x + 5, y + 15, 0}, {x - 5, y + 15, 0}});
+  ReverseOptions byPolygon;
+  byPolygon.direction = false, byPolygon.twoWay = true;
+  byPolygon.scope = PathScope::Polygon;
+  ASSERT_TRUE(ReverseCommand(ctx, byPolygon, &polygon).ok());
+  EXPECT_EQ(Passes(store), "10:0>100 20:100>0 0:0>100 30:0>100");
 }
 
 TEST_F(Reverse, OnePickedPathKeepsItsPlace) {
